When applying a finished agent run fails after the workspace has started to change, or when the run cannot be marked as applied afterwards, the command answers with an error but leaves the workspace as it is at that moment. The user is told that the apply failed, yet may find some or all of the run's changes in their files and index.

A failed apply should leave the workspace as it was before the apply, including what was staged. If that is impossible, the log should name the checkpoint to return to. The error codes stay the same.

The apply takes a checkpoint, records an operation through `begin_change_operation`, and only then lets `apply_worktree_changes` touch the workspace. That is a sound preparation for undoing things, but in the present code only the start-up path makes use of it. When the command itself notices a failure, it calls `close_operation()` and returns an error. Closing the operation throws away the one record that says the workspace should go back to the checkpoint.

There are two such exits. The first is the `!outcome` branch, where the transfer reports an error. With the `use_run` strategy the transfer handles conflicting paths as well as the other paths, so it can probably fail after some of them have already been written. Whether `apply_worktree_changes` cleans up after itself in every such case still has to be checked, and nothing in this command makes sure of it.

The second exit needs no such assumption. When the outcome is "applied" and `mark_agent_run_applied` then fails, the transfer has already succeeded. The command closes the operation and answers with the storage error. The workspace holds the whole result, the run has no `applied_at`, and no operation is left by which the next start could reconcile the two.

Take run `1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed`, which changes `src/app.ts` from `old` to `new`, and suppose the store refuses the marking. Under the present lines the caller gets an error, `src/app.ts` in the workspace reads `new`, and the run still counts as not applied. Under the new lines the caller gets the same error, but `src/app.ts` reads `old` again, so the answer and the workspace agree and the user can simply apply the run again.

The tool for this already exists. `restore_apply_checkpoint` is declared beside `create_apply_checkpoint`, and it puts back both the work tree and the index as the checkpoint recorded them. I prefer it to reversing the transfer path by path, because a reversal would need to know how far the transfer got, and that is exactly what a failure leaves uncertain. If the transfer changed nothing before it failed, the restore has nothing to bring back.

The checkpoint, the operation id, the workspace and the run id now belong together, because undoing needs them all. I therefore replace the `close_operation` lambda with a small local type, `RecordedApply`. Its `begin` creates the checkpoint and records the operation, in the same order as today. After that there are two endings: `finish` leaves the workspace as it is and closes the operation, while `undo` restores the checkpoint and then calls `finish`. A second lambda next to the first would also work, but then the rule about the order of the steps would be spread through an already long function.

The order inside `undo` matters. The operation has to outlive the restore: if the application ends halfway through, the row is still there and the run has no `applied_at`, so `settle_interrupted_run_applies` puts the workspace back at the next start. Closing first would reopen the same gap that the comment about marking before closing already warns of. I add a sentence to the comment above the start-up function, because it now covers an apply that was cut off while being undone.

The harder question is what to do when the restore itself fails. Keeping the row is tempting, because the next start would then try again. However, the application is still running, and the user may work in that workspace for hours or apply another run to it. A later start would then restore the old checkpoint over all of that. I close the operation in this case too, as the present code does, and write an error to the log with the run id, the checkpoint id and the cause. The checkpoint itself is not deleted here, so it can still be used by hand.

The disk-full answer needs care as well. `failed_for_want_of_space` looks at the text of the failure and also at how much space is left. Suppose git's standard error is only a complaint about a lock file and the file system is nearly full. Asked right after the failure, the check gives `AGENT_OPERATION_DISK_FULL`. Asked after the undo has removed the files that the run brought in, there may be enough space again, and the same failure would give `AGENT_OPERATION_FAILED`. The new lines therefore settle the error first and call `undo` afterwards.

The choice between these two errors appears twice today, once for a checkpoint that could not be created and once for the failed transfer. I move it into `stopped_apply_error`, so that the reason for asking early is written next to the check. Both callers pass what they pass now: the checkpoint's own `disk_full` flag with an empty text, and the result of `is_disk_full_error` with git's standard error. The codes that callers get are therefore unchanged.

Not every outcome without a marking is a failure. When the transfer succeeds with an outcome other than "applied" or "empty", the command goes on to `finish`. With the default strategy `abort`, conflicts mean that nothing was transferred, so there is nothing to undo. With `keep_workspace` or `use_run`, conflicts are resolved by the strategy that the user chose. Restoring there would be wrong, so `undo` is called in the two error branches and nowhere else.

An "empty" outcome whose marking fails also goes through `undo`. Nothing was carried over in that case, so the restore brings back the state that is already there. I could skip it, but then the branch would need to know which outcomes change files, and a uniform rule for a failed marking is easier to trust. There is also a short window in which a file saved by the user between the checkpoint and the undo is lost. The start-up path restores the same kind of checkpoint and has a much longer window, so I accept this one.

One assumption needs a check: an error from `mark_agent_run_applied` should mean that `applied_at` was not stored. That is probably so, since the present code also treats such a run as not applied. A failure to close the operation is still only logged. For a marked run the next start drops the row, and for an unmarked one it restores the checkpoint, which is the state that `undo` has just produced.

A test should make the marking fail, for example with a trigger on the run's table, after staging one file in the workspace and leaving another one modified. It should then expect the same error as today, both files and the index as they were before the apply, and no operation left in the store. With the trigger gone, applying the run again should succeed. A second test could make the transfer fail partway under `use_run` and compare the workspace before and after. The successful apply and the one that stops at conflicts deserve a check that their results are not rolled back.

@@ -3,7 +3,8 @@
  * the workspace, or send a failed check back to the agent. Each loads the run's context by id
  * first and works from that. Review, apply and repair refresh the verification's staleness before
  * relying on it. Apply is the one that changes the workspace, and goes through a checkpoint and a
- * recorded operation; settle_interrupted_run_applies is its counterpart at start-up.
+ * recorded operation. An apply that fails puts the workspace back to its checkpoint;
+ * settle_interrupted_run_applies does the same at start-up for one that was cut off.
  */
 #include "run_review/review_commands.h"
 
@@ -60,6 +61,70 @@
 // Ids shorter than eight characters come back whole, since substr stops at the end.
 std::string short_id_prefix(std::string_view id) { return std::string(id.substr(0, 8)); }
 
+// The error of an apply stopped by git or by the file system. Lack of space can show in the
+// error's own flag, in git's output or in the state of the target folder. To be asked before an
+// undo, which can free the very space that was missing.
+CommandError stopped_apply_error(bool disk_full, std::string_view git_output, const fs::path& target)
+{
+    return disk_full || failed_for_want_of_space(git_output, target) ? AGENT_OPERATION_DISK_FULL
+                                                                     : AGENT_OPERATION_FAILED;
+}
+
+// An apply whose workspace has a checkpoint and whose operation is recorded, so that the workspace
+// may be changed. It ends with `finish` or with `undo`; one that the application's end cuts off
+// before either is settled at the next start (settle_interrupted_run_applies).
+struct RecordedApply {
+    Database& database;
+    std::string run_id;
+    GitWorkspace workspace;
+    std::string checkpoint_id;
+    std::string operation_id;
+
+    static Result<RecordedApply, CommandError> begin(Database& database, const run_records::AgentRunContext& context,
+                                                     const fs::path& target)
+    {
+        const auto& run_id = context.run.id;
+        auto workspace = git_workspace_of(context.workspace);
+        // The label carries a shortened id: a run 1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed gives
+        // "Before applying agent run 1b9d6bcd".
+        auto checkpoint = create_apply_checkpoint(workspace, "Before applying agent run " + short_id_prefix(run_id),
+                                                  new_cancel_flag());
+        if (!checkpoint) {
+            qm::log::warnf("apply of run {}: checkpoint not created", run_id);
+            // There is no git output to pass on here, hence the empty argument.
+            return tl::unexpected(stopped_apply_error(checkpoint.error().disk_full, {}, target));
+        }
+        auto operation = begin_change_operation(
+            database, {ChangeKind::run_apply, run_id, context.workspace.id, checkpoint->id});
+        if (!operation)
+            return tl::unexpected(command_error_from_storage_error(operation.error()));
+        return RecordedApply{database, run_id, std::move(workspace), std::move(checkpoint->id),
+                             std::move(*operation)};
+    }
+
+    // Closes the operation and leaves the workspace as it is. A failure to close is logged and does
+    // not fail the command. If the row stays, the next start removes it for a marked run without
+    // touching the workspace, and puts the workspace of an unmarked run back to the checkpoint.
+    void finish()
+    {
+        if (auto ended = end_change_operation(database, operation_id); !ended)
+            qm::log::warnf("apply of run {}: its operation could not be closed: {}", run_id,
+                           ended.error().debug_string());
+    }
+
+    // Puts the work tree and the index back to the checkpoint, and only then closes the operation,
+    // so that an undo cut off halfway is completed at the next start. The operation is closed even
+    // when the workspace could not be put back: a row kept until a later start would restore the
+    // checkpoint over whatever the user did in the meantime. The log names the checkpoint instead.
+    void undo()
+    {
+        if (auto restored = restore_apply_checkpoint(workspace, checkpoint_id, new_cancel_flag()); !restored)
+            qm::log::errorf("apply of run {}: the workspace could not be put back to checkpoint {}: {}", run_id,
+                            checkpoint_id, restored.error().cause);
+        finish();
+    }
+};
+
 }  // namespace
 
 Result<RunReview, CommandError> review_agent_run(RunReviewServices& services, const run_records::RunIdRequest& request)
@@ -96,8 +161,8 @@
 }
 
 // Runs its checks from cheap to costly and changes nothing in the workspace until a checkpoint
-// exists and the operation is recorded. After that point, each way out of the function first
-// closes the operation.
+// exists and the operation is recorded. After that point, a failure to carry the changes over or to
+// mark the run undoes the apply, and each way out of the function first closes the operation.
 Result<RunApplyReply, CommandError> apply_agent_run(RunReviewServices& services, const ApplyRunRequest& request,
                                                     DocumentForm form)
 {
@@ -128,33 +193,9 @@
     auto target = git_toplevel(context.workspace.path, new_cancel_flag());
     if (!target)
         return tl::unexpected(AGENT_OPERATION_FAILED);
-    auto workspace = git_workspace_of(context.workspace);
-    // The label carries a shortened id: a run 1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed gives "Before
-    // applying agent run 1b9d6bcd".
-    auto checkpoint = create_apply_checkpoint(workspace, "Before applying agent run " + short_id_prefix(run.id),
-                                              new_cancel_flag());
-    if (!checkpoint) {
-        qm::log::warnf("apply of run {}: checkpoint not created", run.id);
-        // Lack of space can show in the error's own flag or in the state of the target folder;
-        // there is no git output to pass on here, hence the empty first argument.
-        return tl::unexpected(checkpoint.error().disk_full || failed_for_want_of_space({}, *target)
-                                  ? AGENT_OPERATION_DISK_FULL
-                                  : AGENT_OPERATION_FAILED);
-    }
-
     // Recorded before the workspace changes: an apply cut off before it is
     // marked is undone at the next start (settle_interrupted_run_applies).
-    auto operation = begin_change_operation(services.database(),
-                                            {ChangeKind::run_apply, run.id, context.workspace.id, checkpoint->id});
-    if (!operation)
-        return tl::unexpected(command_error_from_storage_error(operation.error()));
-    // A failure to close is logged and does not fail the command. If the row stays, the next start
-    // finds applied_at set for a marked run and removes the row without touching the workspace.
-    auto close_operation = [&] {
-        if (auto ended = end_change_operation(services.database(), *operation); !ended)
-            qm::log::warnf("apply of run {}: its operation could not be closed: {}", run.id,
-                           ended.error().debug_string());
-    };
+    auto apply = TRY(RecordedApply::begin(services.database(), context, *target));
 
     WorktreeChangeSource source{run.id,         run.base_commit, run.branch_name, run.worktree_path,
                                 run.applied_at, run.cleaned_at};
@@ -162,14 +203,14 @@
     auto outcome = apply_worktree_changes(source, *target, request.conflict_strategy.value_or(ConflictStrategy::abort),
                                           new_cancel_flag(), std::nullopt);
     if (!outcome) {
-        close_operation();
         const auto& failure = outcome.error();
         qm::log::warnf("apply of run {} failed (kind {}): {}", run.id, static_cast<int>(failure.kind),
                        failure.failure.output.stderr_text);
-        return tl::unexpected(is_disk_full_error(failure.error) ||
-                                      failed_for_want_of_space(failure.failure.output.stderr_text, *target)
-                                  ? AGENT_OPERATION_DISK_FULL
-                                  : AGENT_OPERATION_FAILED);
+        auto error = stopped_apply_error(is_disk_full_error(failure.error), failure.failure.output.stderr_text,
+                                         *target);
+        // Some paths may have been carried over before the failure.
+        apply.undo();
+        return tl::unexpected(error);
     }
     // An "empty" outcome is marked as applied too, so a run with nothing to carry over cannot be
     // applied again. Any other outcome leaves applied_at unset, and the run can be applied later,
@@ -177,13 +218,16 @@
     if (outcome->outcome == "applied" || outcome->outcome == "empty") {
         auto marked = mark_agent_run_applied(services.database(), run.id);
         if (!marked) {
-            close_operation();
-            return tl::unexpected(command_error_from_storage_error(marked.error()));
+            auto error = command_error_from_storage_error(marked.error());
+            // The changes are in the workspace, but the run does not count as applied: without the
+            // undo the two would disagree.
+            apply.undo();
+            return tl::unexpected(error);
         }
     }
     // Must follow the marking. Were the operation closed first, an interruption between the two
     // would leave a changed workspace, an unmarked run and no row to settle it by.
-    close_operation();
+    apply.finish();
     // Uses the outcome and conflicts before the reply below moves them away.
     run_records::record_run_applied_event(services.database(), context, outcome->outcome, outcome->conflicts);
     auto snapshot = TRY(services.agent_command_snapshot_reply(context.workspace.id, form));
@@ -219,7 +263,8 @@
 }
 
 // Supplies only the `completed` test and no `restored` callback: an apply that was cut off never
-// got its applied_at, so the run's own record needs no correction once the workspace is back.
+// got its applied_at, so the run's own record needs no correction once the workspace is back. The
+// same holds for a failed apply that was cut off while it was being undone.
 std::size_t settle_interrupted_run_applies(Database& database)
 {
     ChangeSettling settling;
